The scan mode tests only exercise the two report writers through a complete scan run, so the fixture cannot run a writer by itself on the automation's thread. Nothing there checks the plain report written straight from Review, or the scored report with a tag reader chosen by the caller. Please cover both writers without a scan. The tests should show that the given reader is used, that it runs on the automation's thread, and that the scored report still covers the Review it began with when the list changes meanwhile. The existing scan tests must keep their meaning.

The fixture has one way to put work on the automation's thread, and that is `runScan`. It takes a `Headless::ScanRequest`, starts a lambda that calls `Headless::scan(a, request)`, sets the atomic `ended`, and spins the main thread until that flag is true. The call to `Headless::scan` is written into the lambda, so a test cannot run anything else there without repeating the flag and the wait.

That matters because the scan mode has two more entry points. `Headless::writeReport` writes Review as it stands to a path. `Headless::writeScoredReport` does the same for the scored form, takes an optional tag reader, and promises to use Review as it stood when called and to do the probing on the automation's thread. A scan request has no field for a tag reader, so `runScan` cannot reach that parameter at all.

The root of the gap is that `runScan` mixes two jobs: running something on the automation's thread until it returns, and deciding that this something is the scan course. I separate them. A new `runMode` takes any callable that accepts an `Automation&` and keeps the atomic flag, the 60'000 limit and the `ASSERT_TRUE`. `runScan` becomes a single call to `runMode` with a lambda around `Headless::scan`, so each existing caller passes the same request and waits in the same way.

One alternative is to call the writers directly from the test body. That would be wrong, because the test body is the main thread, and the writers have to fetch Review through calls posted to the main thread and waited for. The main thread would wait for itself and never answer. Running them through `automation.start` while the test spins the event loop is the arrangement the fixture already relies on, so I reuse it.

Another alternative is to copy the flag and the spin into each new test. That is three or four more copies of a pattern with a subtle point in it: the flag says only that the mode returned, while a quit request may arrive later. I would rather keep that explanation in one place. The comment moves into `runMode` with the flag, and it now speaks of the mode instead of the scan course, since the flag is no longer tied to a scan.

The lambda in `runMode` captures `mode` and `ended` by reference. This is safe for the same reason as today: the function does not leave before `ended` is true, unless the wait of 60'000 ms runs out, and then the test has failed already. Taking `mode` as a `const std::function<void(Automation&)>&` also means that a lambda given by a test lives until `runMode` returns. The file then names `std::function` itself, so it should include `<functional>`.

The new tests need several Review items with files in them. The test with the missing root builds one by hand in three statements, declaring `held`, setting its id and setting its files. I add a small helper, `reviewItem`, that takes the id and the files, and use it there too. The item is the same as before, with id `held` and the single file `Old.mp4`, so what that test puts into the model does not change. A second helper, `sureFilm`, makes a certain film matched under a given title and year.

The first new test covers the plain writer. Review holds Heat, 5400 seconds long, and then `Old.mp4` without a match. The expected text is the header, a `CERTAIN` row for `Movies/Heat.mp4` with `Heat (1995)` and 90 in the minutes column, and a `LOOK` row for `Old.mp4`. The 90 is 5400 divided by 60. The column for the database's minutes stays empty because `sureFilm` sets no runtime.

The same test then leaves only `Old.mp4` in Review and writes a second report to another path. Its expected text is the header and the `LOOK` row alone. This pins down that the writer reads Review at each call and not some earlier result. I use a second path on purpose: whether an existing report is replaced is a separate question, and I do not want this test to depend on the answer. The check that `calls` is empty shows that no scan was started on the way.

The second new test covers the tag reader. The film's path carries 1995 in its folder name, yet its year in the truth column should come from the tags. The reader answers title `Heat` and year 1995 for `Heat.mp4`, so the row should say `truth: Heat (1995)`. In the present scan test, where the file holds no readable tags, the truth is `Heat (?)`. Seeing 1995 there is therefore evidence that the given reader was used and not the default probe, which would find no file at this path.

The episode in that test gets empty tags and no match, so its truth, `Show S1E2 Two`, has to come from the path. With 1500 seconds the minutes column says 25, and the reason `Not found` ends the row. The two categories are counted once each under `TOTAL 2`. I also record each path the reader is given and expect the film and then the episode, which shows that each file is asked for once and in Review's order.

For the thread, the mode notes its own `std::this_thread::get_id()` before it calls the writer, and the reader compares its own id with that one at each call. It is a non-fatal expectation, so it may stand in a lambda that returns a value. A reader called on the main thread would make the comparison fail. This is worth guarding, because probing on the main thread would hold up the window for as long as the files take to read.

The third new test covers the promise about Review as it stood when called. The reader itself empties Review through `a.onMain` at each file before it answers the tags. That call is allowed there because the reader is on the automation's thread, and the main thread is free to answer it because the test is spinning the event loop. The report must still list both Heat and Ronin, with `TOTAL 2` and `RIGHT_NO_ASK: 2`. A writer that went back to the model between files would lose Ronin. The test also expects `model.items()` to be empty afterwards, so that it cannot pass merely because the change never took place.

I leave a few things out. I do not check pauses or quit requests in the new tests, since those belong to the scan course and are covered with it. I also keep every expected row to categories and forms that the present scored tests probably already settle, because how the answer key treats a near miss is not this task's concern. The comment at the top of the file lists what the tests cover, so it should mention the reports written on their own as well.

@@ -1,10 +1,11 @@
 // The scan mode: its course through the model on the automation's thread (trace lines, one adding,
-// the wait, the pause, the report, quitting only when asked), the plain report's columns and the
-// scored report.
+// the wait, the pause, the report, quitting only when asked), the plain report's columns, the
+// scored report, and both reports written from Review on their own, without a scan.
 #include "entry/automation/scan_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,22 @@
     guess.title = std::move(title);
     guess.source = source;
     return guess;
+}
+
+// A film matched under this title and year, with a certain verdict and no runtime.
+ResolvedFile sureFilm(const fs::path& path, std::string title, int64_t year, std::optional<double> seconds = {}) {
+    ResolvedFile file = fileAt(path.string(), seconds);
+    file.match = matched(std::move(title), year);
+    file.verdict = Verdict::certain();
+    return file;
+}
+
+// An item as Review lists it, for tests that fill the model without a scan.
+LibraryItem reviewItem(std::string id, std::vector<ResolvedFile> files) {
+    LibraryItem item;
+    item.id = std::move(id);
+    item.files = std::move(files);
+    return item;
 }
 
 TEST(ScanReport, ColumnsOfOneFile) {
@@ -250,17 +267,22 @@
         };
     }
 
-    // Runs the scan course and waits until it has ended.
-    void runScan(const Headless::ScanRequest& request) {
+    // Runs a mode on the automation's thread and waits until it has ended.
+    void runMode(const std::function<void(Automation&)>& mode) {
         // Atomic because it is set on the automation's thread and read by the waiting test. It
-        // tells only that the scan course returned; a quit request may still arrive later, so the
-        // tests wait for that separately.
+        // tells only that the mode returned; a quit request may still arrive later, so the tests
+        // wait for that separately.
         std::atomic<bool> ended = false;
         automation.start([&](Automation& a) {
-            Headless::scan(a, request);
+            mode(a);
             ended = true;
         });
         ASSERT_TRUE(test::spinUntil([&] { return ended.load(); }, 60'000));
+    }
+
+    // Runs the scan course and waits until it has ended.
+    void runScan(const Headless::ScanRequest& request) {
+        runMode([&](Automation& a) { Headless::scan(a, request); });
     }
 
     // Locked because a worker asks for the count while the automation's thread is adding pauses.
@@ -334,10 +356,7 @@
 TEST_F(ScanModeTest, NothingToScanReportsWhatReviewHeldAndStaysUpWithoutQuit) {
     // Put into the model beforehand, so the report has a row although the only root doesn't exist
     // and no scan starts.
-    LibraryItem held;
-    held.id = "held";
-    held.files = {fileAt((dir / "Old.mp4").string())};
-    model.setItems({held});
+    model.setItems({reviewItem("held", {fileAt((dir / "Old.mp4").string())})});
     const fs::path report = dir / "out.tsv";
     runScan({.roots = {dir / "missing"}, .reportPath = report.string()});
 
@@ -376,5 +395,68 @@
     EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }));
 }
 
+TEST_F(ScanModeTest, ThePlainReportIsWrittenFromReviewWithoutAScan) {
+    const LibraryItem old = reviewItem("old", {fileAt((dir / "Old.mp4").string())});
+    model.setItems({reviewItem("heat", {sureFilm(dir / "Movies" / "Heat.mp4", "Heat", 1995, 5400)}), old});
+    const std::string oldRow = "\nLOOK\tOld.mp4\t [-]\t\t\t\t\t\t";
+    const fs::path both = dir / "both.tsv";
+    runMode([&](Automation& a) { Headless::writeReport(a, both.string()); });
+    EXPECT_EQ(test::readFile(both),
+              header + "\nCERTAIN\tMovies/Heat.mp4\t [-]\tHeat (1995)\t\t\t90\t\t" + oldRow);
+
+    // Each call reads Review anew: the film that has left it is gone from the next report.
+    model.setItems({old});
+    const fs::path rest = dir / "rest.tsv";
+    runMode([&](Automation& a) { Headless::writeReport(a, rest.string()); });
+    EXPECT_EQ(test::readFile(rest), header + oldRow);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScanModeTest, TheScoredReportAsksTheGivenReaderOnTheAutomationsThread) {
+    // Neither file exists, so the year in the film's truth can only come from the given reader.
+    const fs::path film = dir / "Movies" / "Heat (1995)" / "Heat.mp4";
+    const fs::path episode = dir / "TV Shows" / "Show" / "Season 1" / "Show - S01E02 - Two.mp4";
+    ResolvedFile unmatched = fileAt(episode.string(), 1500);
+    unmatched.verdict = Verdict::needsLook({"Not found"});
+    model.setItems({reviewItem("film", {sureFilm(film, "Heat", 1995, 5400)}), reviewItem("show", {unmatched})});
+    const fs::path report = dir / "scored.tsv";
+    std::vector<fs::path> read;
+    runMode([&](Automation& a) {
+        const std::thread::id modeThread = std::this_thread::get_id();
+        Headless::writeScoredReport(a, report.string(), [&](const fs::path& file) {
+            EXPECT_EQ(std::this_thread::get_id(), modeThread);
+            read.push_back(file);
+            return file == film ? ExistingTags{.title = "Heat", .year = 1995} : ExistingTags{};
+        });
+    });
+    EXPECT_EQ(read, (std::vector<fs::path>{film, episode}));
+    EXPECT_EQ(test::readFile(report),
+              "TOTAL 2\nASKED_NO_MATCH: 1\nRIGHT_NO_ASK: 1\n\n"
+              "RIGHT_NO_ASK\tMovies/Heat (1995)/Heat.mp4\ttruth: Heat (1995)\tgot: Heat (1995) id11\t90\t\t\n"
+              "ASKED_NO_MATCH\tTV Shows/Show/Season 1/Show - S01E02 - Two.mp4\ttruth: Show S1E2 Two\tgot: -\t25\t\t"
+              "Not found");
+}
+
+TEST_F(ScanModeTest, TheScoredReportKeepsTheReviewItBeganWith) {
+    const fs::path heat = dir / "Movies" / "Heat (1995)" / "Heat.mp4";
+    const fs::path ronin = dir / "Movies" / "Ronin (1998)" / "Ronin.mp4";
+    model.setItems({reviewItem("heat", {sureFilm(heat, "Heat", 1995)}),
+                    reviewItem("ronin", {sureFilm(ronin, "Ronin", 1998)})});
+    const fs::path report = dir / "scored.tsv";
+    runMode([&](Automation& a) {
+        Headless::writeScoredReport(a, report.string(), [&](const fs::path& file) {
+            // Review is emptied while the first file is being read, before the second one's turn.
+            a.onMain([](AppModel& shown) { shown.setItems({}); });
+            return file == heat ? ExistingTags{.title = "Heat", .year = 1995}
+                                : ExistingTags{.title = "Ronin", .year = 1998};
+        });
+    });
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(test::readFile(report),
+              "TOTAL 2\nRIGHT_NO_ASK: 2\n\n"
+              "RIGHT_NO_ASK\tMovies/Heat (1995)/Heat.mp4\ttruth: Heat (1995)\tgot: Heat (1995) id11\t\t\t\n"
+              "RIGHT_NO_ASK\tMovies/Ronin (1998)/Ronin.mp4\ttruth: Ronin (1998)\tgot: Ronin (1998) id11\t\t\t");
+}
+
 }  // namespace
 }  // namespace corvel
